When the game cannot save its kept values, the line it prints tells the player to check that the folder is writable, whatever actually went wrong. A full disk, a folder that cannot be created or a directory standing in the file's place all read the same. That line should also say which step failed and, where the system gives one, the reason, so the player can fix the right thing.

`Save` has three steps that can fail: creating the folder, writing the temporary file and renaming it over the kept one. All three collapse into the single bool `written`, so by the time the line goes to `err_` nothing is left to say except the fixed advice about a writable folder. The causes are partly known and then lost. The `ec` from `create_directories` is ignored, and the `ec` from `rename` is overwritten by the `is_regular_file` and `remove` calls that clear up the temporary file. The stream's own failure is only tested as true or false.

I replace `written` with a string `why`, which is empty while everything goes well and otherwise names the failed step, and I let `ec` carry the system's reason. An error from `create_directories` must not become a failure by itself, because today a save still succeeds if the stream opens in spite of it. I therefore use that error only when the stream did not open. For other stream failures the standard stream gives no reason, so I read `errno`, set to zero just before the file is opened. Serializing the values beforehand keeps unrelated work out of that interval. Clearing up gets an error code of its own, so that the cause survives until it is printed.

`host::WriteFileWhole` also returns a reason and looks like a shorter way. However, its header promises only a new file beside the target, not the `.new` name, and it says nothing about creating a missing folder or about leaving a foreign entry at the temporary path alone. Keeping the present steps avoids changing any of that. I also keep the present wording whole and put the cause after it, so that anything matching the existing text up to the closing bracket still matches.

Take `/data/cauldron-clash/kept.json` as the path, with a directory standing there. Today the temporary file is written, the rename fails, and the player is told to check that the folder is writable, which it is. With the change the same line goes on with `/data/cauldron-clash/kept.json.new cannot be renamed to /data/cauldron-clash/kept.json` and the system's reason, typically "Is a directory" on Linux. On a full disk, the flush fails and the line ends with the temporary file's name, "cannot be written" and typically "No space left on device".

The standard does not promise that a failed stream sets `errno`, so it can still be zero; the line then names the step and leaves the reason out. The message still appears once per object, so it describes the first failure only. A test should put a regular file where the parent folder belongs and expect "its folder cannot be created", and put a directory at the kept path and expect "cannot be renamed to". It should check for these phrases and not for the system's text, which differs between platforms. It should also check that a second failing save adds no line and that the temporary file is gone after a failed rename.

@@ -7,6 +7,7 @@
  */
 #include "app/kept_file.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,33 +138,49 @@
 void KeptFile::Save(const host::KeptMap& values) {
     const std::filesystem::path path(path_);
     const std::filesystem::path temporary = path_ + ".new";
+    const std::string text = Serialize(values);
     std::error_code ec;
-    // The result is not checked here: without the folder the stream below fails to open, which
-    // leaves `written` false.
+    // An error here is no failure yet: it counts only if the stream below cannot open, and is
+    // then the reason given.
     std::filesystem::create_directories(path.parent_path(), ec);
-    bool written = false;
+    // The step that failed; empty while all goes well. `ec` then holds the system's reason.
+    std::string why;
     {
+        // A stream does not tell why it failed; `errno` usually does.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Serialize(values);
+        out << text;
         // Buffered bytes must go out before the stream is tested, or a full disk would show only
         // in the destructor, unseen. The block then closes the file ahead of the rename.
         out.flush();
-        written = static_cast<bool>(out);
+        if (!out) {
+            if (ec && !out.is_open()) {
+                why = "its folder cannot be created";
+            } else {
+                ec.assign(errno, std::generic_category());
+                why = temporary.string() + " cannot be written";
+            }
+        }
     }
-    if (written) {
+    if (why.empty()) {
         std::filesystem::rename(temporary, path, ec);
-        written = !ec;
+        if (ec) {
+            why = temporary.string() + " cannot be renamed to " + path_;
+        }
     }
-    if (!written) {
-        // Only a file of ours is cleared away; whatever else stands there is left alone.
-        if (std::filesystem::is_regular_file(temporary, ec)) {
-            std::filesystem::remove(temporary, ec);
+    if (!why.empty()) {
+        // Only a file of ours is cleared away; whatever else stands there is left alone. The
+        // reason in `ec` must outlast this.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(temporary, ignored)) {
+            std::filesystem::remove(temporary, ignored);
         }
         // Reported once per object, however many later saves fail.
         if (!saveFailed_) {
             saveFailed_ = true;
             err_ << "cauldron-clash: cannot keep the settings in " << path_
-                 << "; check that the folder is writable (the game plays on, keeping nothing)\n";
+                 << "; check that the folder is writable (the game plays on, keeping nothing); "
+                 << why << (ec ? ": " + ec.message() : "") << "\n";
         }
         return;
     }
